The flying horse decides whether it is standing by looking for ground only straight below its centre point. When it stands half over a ledge, straddles a narrow gap, or rests level on a slope with its uphill hooves down, that one look can find nothing near. `grounded()` then turns false and `onTakeOff` fires, although the horse never left the ground. Ground close under any of its four hooves should count as well as ground under its middle, whichever way it faces. Over broad flat ground, standing and flying should read as they do today.

`GroundBelow` takes `transform()->position()`, starts 0.5 above it and casts straight down. It returns the distance to the first solid collider that is not on the horse's own body. Both `OnEnable` and `FixedUpdate` compare that number with `groundClearance`, which defaults to 0.3. The whole notion of standing therefore rests on a vertical line through one point. A horse is much longer than a point, and its middle is the part that most easily hangs over nothing while its hooves are supported.

Take a horse at the origin facing along z, with its front hooves on a platform whose top is at y = 0 and which covers only z of 0.2 and more. The next floor is 10 metres lower. The present ray passes the platform edge, hits the floor at distance 10.5, and `GroundBelow` returns 10. That is more than 0.3, so `FixedUpdate` stores false in `grounded_` and calls `onTakeOff` if the horse was grounded before. With looks under the hooves as well, the two front ones are at z = 0.7, hit the platform at 0.5 and give 0, so the horse still stands.

A slope shows the same fault without any edge. The drone controller keeps the body level, so on an incline that rises 1 metre in 2 the horse is held up at its uphill end. If the uphill hooves touch at 0.7 from the middle, the ground under the middle is 0.35 below the feet. The present code compares 0.35 with 0.3 and reports the horse as airborne while it rests there. The uphill looks give 0, and the state is right.

One alternative is to raise `groundClearance`. That is a setting on the component, and a larger value makes the horse count as landed while it is still visibly in the air over flat ground. It would also do nothing for the ledge, where the measured distance is 10. A sphere cast from the middle is the other candidate, but a ball wide enough to reach the hooves along the body would reach just as far sideways. It also would not report a collider that it already overlaps at its start, which is a real risk for a wide ball starting only 0.5 above the ground.

So I keep the vertical ray and use five of them: the middle, as now, and one per hoof. The offsets are 0.25 across and 0.7 along the body. They are constants in metres, chosen as a modest estimate of a horse's stance, and they should be checked against the model. I deliberately do not multiply them by the transform's scale, because an import scale on the root would throw the looks far away from the horse, whereas slightly narrow offsets on an enlarged horse do little harm.

The offsets have to turn with the horse, and only with its yaw. `FixedUpdate` already turns the body to a pure yaw rotation, and `Rigidbody::SetRotation` moves the transform at once, so a look made later in the same step uses the new heading. If the horse is tilted when `OnEnable` runs, using its full rotation would lift some of the spots and sink others. Building the rotation from `eulerAngles().y` alone keeps all five at the height of the feet.

The filtering stays as it is and moves into a small helper that measures one spot: all layers, triggers ignored, and hits without a collider or on the horse's own body skipped. `GroundBelow` keeps its signature and its meaning, the distance to the nearest ground, and now takes the minimum over the spots. When nothing is found it still returns `kLookDepth`, which is 200. Since the middle is one of the spots, the result can never be larger than what the single ray gives today, so a horse that counts as grounded now remains grounded.

Five casts per physics step cost more than one, so each look goes no deeper than the nearest ground found so far. For a standing horse the middle usually finds ground at about 0, and the remaining rays are then about half a metre long. Ground above the feet gives a negative distance. For that case I limit the depth to no less than 0, so that a ray always keeps its 0.5 metre start and never shrinks to zero length, and `std::min` preserves the negative value.

Some limits are worth stating. Ground that rises more than 0.5 above a hoof lies above the start of that look, so it is probably missed there, and the other spots decide. A horse that flies closely over a roof edge can now land on it with a hoof before its middle arrives. I think that is the correct reading, but code that hangs work on `onLanded` will see the call earlier in that situation, and `onTakeOff` correspondingly later when the horse walks off an edge.

A test should place the horse with only its front half over a platform and expect `grounded()` to be true and no `onTakeOff` after a physics step. It should then turn the horse by 90 degrees at the same position, with the platform's edge more than 0.25 ahead of the middle so that all the spots miss the platform, and expect the take-off, which pins down that the looks follow the heading. A narrow gap under the middle and a trigger under one hoof are worth covering too. The flat-ground case, 0 when standing and 5 when flying 5 metres up, must come out the same as before.

@@ -2,7 +2,8 @@
  * Steers the horse by yaw on top of the base class's flight. Update takes the sideways stick after
  * the base has run, FixedUpdate turns the body by that stored value, lets the base step run and
  * then measures the ground below, calling a hook only when the grounded state flips. OnEnable sets
- * that state without calling either hook.
+ * that state without calling either hook. The ground is looked for under the middle of the horse
+ * and under each of its four hooves, and the nearest found counts.
  */
 #include "platform/kits/FlyingHorseController.h"
 
@@ -11,16 +12,49 @@
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
+#include "platform/physics/Rigidbody.h"
 
 namespace kits {
 
 namespace {
 
-/// How far above its feet the downward look starts, so ground it sinks into a little is still found.
+/// How far above its feet the downward looks start, so ground it sinks into a little, or that rises
+/// under its uphill hooves, is still found.
 constexpr float kLookFrom = 0.5f;
 constexpr float kLookDepth = 200.0f;
+
+/// How far the hooves stand from the middle of the horse, across and along it (metres, not scaled).
+constexpr float kHoofAside = 0.25f;
+constexpr float kHoofAlong = 0.7f;
+
+/// The spots looked down from, seen from the middle with the horse facing +z: the middle itself,
+/// then the front and the back hooves.
+constexpr engine::Vector3 kLookSpots[] = {
+    {0.0f, 0.0f, 0.0f},
+    {-kHoofAside, 0.0f, kHoofAlong},
+    {kHoofAside, 0.0f, kHoofAlong},
+    {-kHoofAside, 0.0f, -kHoofAlong},
+    {kHoofAside, 0.0f, -kHoofAlong},
+};
+
+/// Distance from `foot` straight down to the nearest solid collider not on the body `own`; `depth`
+/// when there is none that near.
+float LookDown(const engine::Vector3& foot, const engine::Rigidbody* own, float depth) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             foot + engine::Vector3::up() * kLookFrom, engine::Vector3::down(), kLookFrom + depth,
+             engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore)) {
+        if (!hit.collider || (own && hit.collider->attachedRigidbody() == own))
+            continue;
+        // A hit 0.7 along the ray is 0.2 below the foot. Ground above the foot gives a negative
+        // distance, which still counts as grounded at the default clearance.
+        return hit.distance - kLookFrom;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
 void FlyingHorseController::OnEnable() {
     QD_DroneController::OnEnable();
     turnInput_ = 0.0f;
+    // One hoof on the ground is enough, so a horse switched on at a ledge starts as standing.
     grounded_ = GroundBelow() <= groundClearance;
 }
 
@@ -61,6 +96,7 @@
         body->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     }
     QD_DroneController::FixedUpdate();
+    // It has landed with the first spot that finds ground and taken off once the last has lost it.
     const bool onGround = GroundBelow() <= groundClearance;
     if (onGround == grounded_)
         return;
@@ -73,18 +109,18 @@
 }
 
 float FlyingHorseController::GroundBelow() const {
-    const engine::Vector3 feet = transform()->position();
+    const engine::Vector3 middle = transform()->position();
+    // Yaw alone places the spots, so a tilted horse still looks from the height of its feet.
+    const engine::Quaternion heading = engine::Quaternion::Euler(0.0f, transform()->eulerAngles().y, 0.0f);
     const engine::Rigidbody* own = rigid.Get();
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             feet + engine::Vector3::up() * kLookFrom, engine::Vector3::down(), kLookFrom + kLookDepth,
-             engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore)) {
-        if (!hit.collider || (own && hit.collider->attachedRigidbody() == own))
-            continue;
-        // A hit 0.7 along the ray is 0.2 below the feet. Ground above the feet gives a negative
-        // distance, which still counts as grounded at the default clearance.
-        return hit.distance - kLookFrom;
+    float nearest = kLookDepth;
+    for (const engine::Vector3& spot : kLookSpots) {
+        // No look goes deeper than the ground already found, which keeps the later ones short. The
+        // depth stays at 0 or more, so every ray is at least kLookFrom long.
+        const float below = LookDown(middle + heading * spot, own, std::max(nearest, 0.0f));
+        nearest = std::min(nearest, below);
     }
-    return kLookDepth;
+    return nearest;
 }
 
 }  // namespace kits
